In the `--help` output, the description of `--cache-ttl-seconds` starts further right than the descriptions of the other options, so the column is broken at that row and the list is harder to scan. All descriptions should start in the same column, however long an option's name and value name are. Moving the other descriptions to the right is fine. The wording and order of the rows should stay as they are.

`help_text` writes each row as soon as it has it, through the `line` lambda, and the format `{:<38}` pads the names to a fixed 38 columns. That width is only a minimum. When the names are longer than 38 characters, the format adds no padding and cuts nothing off, so the two separating spaces and the description simply follow later on the line. The number 38 has no link to the names that are actually printed, so nothing keeps it large enough.

The row for the cache lifetime is where this shows. Its names text is probably `--cache-ttl-seconds <CACHE_TTL_SECONDS>` behind the four-space indent, which makes 43 characters. With the leading two spaces and the two separating spaces, its description starts after 47 characters today, while a row that fits the padding starts its description after 42. The verbose row, `-v, --verbose`, has 13 characters and gets 25 spaces of padding. With the width taken from the widest names, that row gets 30 spaces of padding, and both descriptions start after 47 characters.

Replacing 38 with 43 would repair the output for now, but the next long option would break it again just as quietly. Shortening the value name would also fit the row under the limit, but `usage_form` probably feeds the error messages as well, so their text would change for a layout problem. Moving an overlong row's description to its own line would give the list two layouts. I prefer to measure the names, because the function already builds every one of them and the column then follows whatever the options contain.

The widest names are known only after the last row, so the rows have to be collected first and written afterwards. The lambda becomes `add_row`: it builds the names exactly as before, raises `names_width` when they are longer, and stores names and description together. The `--help` row goes through the same lambda, so it is measured and aligned like the others. The heading text is then built, and a second loop writes the rows in the order in which they were collected, with `names_width` as the padding argument. The width is counted in bytes, which equals columns as long as the names are plain ASCII, as they probably all are. The comment that mentions 38 columns has to go, while the explanation of the four-space indent still holds. `std::max` and `std::vector` need their headers.

A test should take the help text, find the offset of a known description within its own line for several rows, and require the offsets to be equal. The rows for `--verbose`, `--cache-ttl-seconds` and `--help` are the useful ones, since they cover short names, the longest names and the row added after the loop. Comparing offsets is better than pinning 47, because a new option may rightly move the column. Any existing check that spells out the spaces between names and description still has to be looked for, since the padding of the shorter rows grows.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "morva/ccsid/utf8.hpp"
 #include "morva/server/host_name.hpp"
@@ -192,21 +194,32 @@
 }
 
 std::string help_text(std::string_view program) {
-  std::string text = fmt::format("{}\n\n{}\n\nOptions:\n", kAbout, usage_line(program));
-  // Each row pads the names to 38 columns. Options without a short name are indented four spaces,
-  // so their long names line up with those after "-v, ".
-  const auto line = [&](char short_name, const std::string& names_form, std::string_view help) {
-    const std::string names =
+  struct Row {
+    std::string names;
+    std::string help;
+  };
+  // The widest names decide where the help column starts, so all rows are collected before the
+  // first one is written.
+  std::vector<Row> rows;
+  std::size_t names_width = 0;
+  // Options without a short name are indented four spaces, so their long names line up with those
+  // after "-v, ".
+  const auto add_row = [&](char short_name, const std::string& names_form, std::string help) {
+    std::string names =
         short_name != 0 ? fmt::format("-{}, {}", short_name, names_form) : fmt::format("    {}", names_form);
-    text += fmt::format("  {:<38}  {}\n", names, help);
+    names_width = std::max(names_width, names.size());
+    rows.push_back({std::move(names), std::move(help)});
   };
   for (const OptionSpec& option : options()) {
     std::string help{option.help};
     if (!option.environment.empty()) help += fmt::format(" [env: {}]", option.environment);
     if (!option.default_value.empty()) help += fmt::format(" [default: {}]", option.default_value);
-    line(option.short_name, usage_form(option), help);
-  }
-  line('h', "--help", "Print help");
+    add_row(option.short_name, usage_form(option), std::move(help));
+  }
+  add_row('h', "--help", "Print help");
+
+  std::string text = fmt::format("{}\n\n{}\n\nOptions:\n", kAbout, usage_line(program));
+  for (const Row& row : rows) text += fmt::format("  {:<{}}  {}\n", row.names, names_width, row.help);
   return text;
 }
 
